Negative sizes only make sense between spread anchors today. A layout group takes a negative child size literally, so the child gets an inverted rectangle and the next one moves back over it. A child of a row or column should be able to use a negative size to mean "the room that is left, less this much", so a list can fill its panel above a fixed footer. Across the stack, an uncontrolled child's negative size should likewise count from the group's full extent. Where the room is too small, anchored widgets and group children should become empty, not inverted.

The two ways of placing a widget disagree about what a negative size means. In PlaceIn, sizeDelta is added to the extent of the anchor box, so -20 in a box 1280 wide gives 1260. ChildRect has no such rule. It copies childSize.y straight into r.height for a vertical group, or childSize.x into r.width for a horizontal one, whatever the sign.

The result for a negative size is never useful. Take a vertical group whose inside rectangle is 200 wide and 300 high at the origin, with spacing 10. A first child 40 high lands at y 0 and leaves the cursor at 50. A second child with height -40 gets y 50 and height -40, so its bottom edge is at 10, above its top edge. The cursor then moves by -40 + 10 and ends at 20, so a third child starts at 20, inside the first one.

What an author probably wants there is a child that takes the remaining room. The function already has the two facts it needs for that: the group's extent along the stack and the cursor, which tells how much the earlier children and their spacing have used. So I read a negative size along the stack as "inside extent minus cursor, less this much". In the same example the second child gets 300 - 50 - 40 = 210 and ends at 260. The cursor moves to 270, and a footer 30 high ends exactly at 300.

That example also shows why I do not try to find out what follows the child. ChildRect sees one child at a time and cannot know the sizes of later ones. A real two-pass distribution would need the caller to measure all children first, which is a change to the caller and to the interface. With the negative amount, the author states the reserve directly: the footer's 30 plus the spacing of 10. It is the same idea as a sizeDelta between spread anchors, so there is no new concept to learn.

I also considered a separate flag on the group or the child. That would need a new public field, one more thing for the hand-written LayoutGroup copy constructor to carry, and a rule for how it combines with the size. Negative sizes have no sensible meaning in a group now, so giving them this one takes nothing away from layouts that use positive sizes.

Zero is the boundary and needs a deliberate choice. A child of size 0 along the stack is a legitimate empty entry today: it gets no extent and the cursor advances by the spacing. I keep that, so only sizes strictly below zero take the new reading. The cost is that a child cannot ask for exactly all the remaining room with a size of 0, but changing the meaning of zero would move existing layouts without warning.

Across the stack the same reading applies with a different room. When controlChildAcross is false, the child keeps childSize.x in a vertical group, and a negative value again gives an inverted rectangle. There the room is the full width of the inside rectangle, because children do not share it, so -20 in a width of 200 gives 180. When controlChildAcross is true the child's own size is still ignored and it takes the whole width.

Once a size can depend on the room, the room can be too small. If the cursor is already past the end of the group, inside extent minus cursor is negative by itself. The length therefore needs a floor at zero, and the same floor should cover a controlled child whose inside rectangle has a negative width, which can probably happen when the padding exceeds the group. An empty child still advances the cursor by the spacing, so the stack never runs backwards as long as the spacing is not negative.

PlaceIn has the same weakness in its own arithmetic. A widget stretched with a margin of 20 in a parent 30 wide at x 0 has sizeDelta.x -40 and, with pivot 0.5, anchoredPosition.x 0. At present w is -10 and px is 15, so the returned rectangle has x 20 and width -10. UIRect::Contains can never be true for such a rectangle, and any child computed against it has its anchors mirrored. With the floor, w is 0 and x is 15, the middle of the parent. A fixed-size widget with a negative sizeDelta also becomes empty.

Flooring w and h before the position is computed matters. The return statement subtracts w * pivot.x from px, so an already floored width puts the empty widget at its pivot point. Flooring only the returned width would leave x at 20 in that example, which is off centre for no reason. Lengths that are positive today go through the same addition as before, so their results stay the same to the last bit.

I put the floor in one small function used by both placements, and the sign rule in a second one used only by the group. ChildRect then works out its along and across lengths once and picks the axes at the start and the end, so the rule is not written twice with x and y swapped. The cursor has to advance by the resolved length and not by childSize, otherwise the footer in the example would land in the wrong place. The class comment in the header still says that each child keeps its own size along the stack, and it should mention negative sizes at some later point.

Tests should pin the 40, -40, 30 column with spacing 10, checking the heights 40, 210 and 30 and the starts 0, 50 and 270, and the same sequence for a horizontal group. They should also cover size 0 staying empty, an uncontrolled -20 across giving 180, a fill child with no room left, and the margin 20 in a parent 30 wide. One point still has to be checked: whether UISystem hands a child's raw sizeDelta to ChildRect. The header's description suggests that it does, and the feature relies on the sign arriving intact.

@@ -2,11 +2,14 @@
  * Turns anchors, pivots and sizes into rectangles, and screen sizes into canvas scales. The
  * Compute overloads feed either the normal or the narrow placement to one shared formula, PlaceIn,
  * while ChildRect ignores anchors and advances a cursor that the caller carries from child to
- * child. Nothing here walks the object tree: the caller passes in the parent's rectangle, so
+ * child. In both, a negative size means "this much less than the room there is", and a side
+ * that has no room left is empty, never negative.
+ * Nothing here walks the object tree: the caller passes in the parent's rectangle, so
  * parents have to be computed before their children.
  */
 #include "engine/ui/UIRectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -42,6 +45,13 @@
 
 namespace {
 
+// The length of a side that is `delta` longer than its room, or shorter when delta is negative.
+// It stops at zero: a negative length would put the right edge left of the left one, and the
+// anchors of everything inside would be mirrored.
+float SideLength(float room, float delta) {
+    return std::max(room + delta, 0.0f);
+}
+
 UIRect PlaceIn(const UIRect& parent, UIVec2 anchorMin, UIVec2 anchorMax, UIVec2 pivot, UIVec2 anchoredPosition,
                UIVec2 sizeDelta) {
     const float ax0 = parent.x + anchorMin.x * parent.width;
@@ -50,8 +60,10 @@
     const float ay1 = parent.y + anchorMax.y * parent.height;
     // With spread anchors sizeDelta is a difference: a parent 1280 wide, anchors 0 and 1 and
     // sizeDelta -20 give 1260.
-    const float w = (ax1 - ax0) + sizeDelta.x;
-    const float h = (ay1 - ay0) + sizeDelta.y;
+    // The lengths are final before the position is derived from them, so a widget without room
+    // shrinks to its pivot: margins of 20 in a parent 30 wide leave width 0 at 15, not -10 at 20.
+    const float w = SideLength(ax1 - ax0, sizeDelta.x);
+    const float h = SideLength(ay1 - ay0, sizeDelta.y);
     // The pivot's reference point moves with the anchor box in proportion to the pivot.
     const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
     const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
@@ -89,6 +101,17 @@
     return std::exp2(lw + (lh - lw) * m);
 }
 
+namespace {
+
+// One side of a child in a layout group. Zero and above is the length itself, so an empty child
+// stays empty. Below zero it is a difference, like sizeDelta between spread anchors: -20 in a
+// room of 200 gives 180.
+float ChildSide(float room, float size) {
+    return size < 0.0f ? SideLength(room, size) : size;
+}
+
+}  // namespace
+
 // Written out by hand, so a new field has to be added here too or clones will lose it.
 LayoutGroup::LayoutGroup(const LayoutGroup& other)
     : Component(other, 0),
@@ -101,23 +124,28 @@
       axis_(other.axis_) {}
 
 UIRect LayoutGroup::ChildRect(const UIRect& inside, float& cursor, UIVec2 childSize) const {
-    UIRect r;
-    if (axis_ == Axis::Vertical) {
-        r.x = inside.x;
-        r.y = inside.y + cursor;
-        r.width = controlChildAcross ? inside.width : childSize.x;
-        r.height = childSize.y;
-        // Two children 40 high with spacing 10 land at 0 and 50, and the cursor ends at 100, one
-        // spacing past the last.
-        cursor += childSize.y + spacing;
-    } else {
-        r.x = inside.x + cursor;
-        r.y = inside.y;
-        r.width = childSize.x;
-        r.height = controlChildAcross ? inside.height : childSize.y;
-        cursor += childSize.x + spacing;
-    }
-    return r;
+    const bool vertical = axis_ == Axis::Vertical;
+    const float sizeAlong = vertical ? childSize.y : childSize.x;
+    const float sizeAcross = vertical ? childSize.x : childSize.y;
+    // Along the stack the room is what the earlier children have left; across it, every child
+    // has the whole extent.
+    const float roomAlong = (vertical ? inside.height : inside.width) - cursor;
+    const float roomAcross = vertical ? inside.width : inside.height;
+
+    // Later children are unknown here, so a child that fills the rest has to leave their room
+    // itself: in a column 300 high with spacing 10, sizes 40, -40 and 30 give heights 40, 210
+    // and 30, and the last child ends at 300.
+    const float along = ChildSide(roomAlong, sizeAlong);
+    const float across =
+        controlChildAcross ? SideLength(roomAcross, 0.0f) : ChildSide(roomAcross, sizeAcross);
+
+    // Two children 40 high with spacing 10 land at 0 and 50, and the cursor ends at 100, one
+    // spacing past the last. It moves by the resolved length, not by the size asked for.
+    const float start = cursor;
+    cursor += along + spacing;
+
+    if (vertical) return {inside.x, inside.y + start, across, along};
+    return {inside.x + start, inside.y, along, across};
 }
 
 std::unique_ptr<Component> VerticalLayoutGroup::Clone() const {
